The font converter takes only PSF1 input. A console font stored as PSF2 is turned away as "not a PSF1 8x16 font with a Unicode table", even when its glyphs are 8x16 and it does carry a Unicode table. Whoever wants to build with such a font must first convert it with another tool.

Please accept 8x16 PSF2 fonts with a Unicode table as well, with whatever glyph count and header size the file declares. Output for PSF1 fonts must stay the same. The refusal message should name both formats.

The converter recognises its input with one condition in `main`: at least four bytes, 36h and 04h at the start, a height byte of 16, and bit 1 of the mode byte for the Unicode table. A PSF2 file starts with the bytes 72 B5 4A 86, so it already fails at `psf[0] != 0x36`. Nothing about its glyphs is looked at, although an 8x16 glyph is sixteen bytes, one per row, in both formats. The refusal comes from the header and the table encoding, not from the bitmaps.

Three things differ between the formats. The PSF1 header is four bytes, and the glyph count is either 256 or 512, depending on one mode bit. The PSF2 header is eight little-endian 32-bit words, which state the header size, the flags, the glyph count, the bytes per glyph, the height and the width. The Unicode table differs too: PSF1 stores 16-bit codes with FFFFh as the end mark, while PSF2 stores UTF-8 text with the single byte FFh as the end mark and FEh before a sequence.

I keep one path through `main` and feed it different numbers. `glyphs` is the offset of the first glyph, 4 for PSF1 and the header size word for PSF2. `glyphCount` comes from the mode bit or from the header word, and `table` is `glyphs + glyphCount * 16` for both. The output loop then needs just one change, reading from `glyphs` where it has the literal 4. The alternative is to rewrite a PSF2 file into a PSF1 image in memory and leave the rest alone. That does not work in general, because a PSF2 font may have a glyph count other than 256 or 512, and its codes may not fit in 16 bits.

The header test goes into `IsPsf2`, which checks the size before it reads any word. It wants the magic, the Unicode flag, 16 bytes per glyph, height 16 and width 8. Checking the width matters because a narrower glyph also takes one byte per row, so 16 bytes per glyph does not prove a width of 8. The header size is taken from the file instead of being assumed to be 32, since the format has that field so that a header can grow. An empty vector from `ReadGzip` still ends in the refusal: `IsPsf2` is false for it, and the `psf.size() < 4` test catches it next. The comment above `ReadGzip` has to name both tests.

For the table, `ReadPsf2Table` collects the bytes of one glyph up to FFh and hands them to `DecodeUtf8`, so there is no second UTF-8 decoder. That function is written for the literal in the source, and its comment says that the following bytes are read without a check. With text from a font file this assumption no longer holds, because a list may end in the middle of a character. So it now stops when the lead byte asks for more bytes than the text has left. The source literal consists of complete characters, so decoding it never meets that condition.

Sequences need a decision. After FEh, a PSF2 list holds characters that stand for the glyph only in combination, such as a letter followed by a combining mark. If they were entered singly, the plain letter could be tied to the accented glyph whenever that glyph comes first, because `emplace` keeps the first entry. `ReadPsf2Table` therefore ignores everything from FEh to the end mark. The PSF1 loop skips only the FFFEh mark itself and enters the codes after it. I leave that as it is, because changing it could alter the output for fonts that convert today.

Take a PSF2 font with a 32-byte header and 256 glyphs. Under the present condition its first byte, 72h, leads straight to the message and exit status 1. With the new lines `glyphs` is 32 and `table` is 32 + 256 * 16 = 4128. If the list of glyph 1 is E2 98 BA FF, the three bytes decode to 263Ah, and `glyphOf` maps that code to glyph 1. The output loop then reads its rows from offset 32 + 16 = 48.

A list with a sequence shows the other rule. For C3 85 FE 41 CC 8A FF, the text handed to `DecodeUtf8` is C3 85, which gives C5h. The 41h after the mark is left out, so the capital A stays free for its own glyph. For a PSF1 font with 256 glyphs, `glyphs` is 4 and `table` is 4100, exactly as before, and the same loop fills the map.

That loop now carries `!psf2` in its condition, so it does nothing for a PSF2 file, whose map is already filled. A damaged PSF2 header with a huge glyph count puts `table` beyond the data, so no entry is made and every row comes out as zeros. PSF1 data that ends before its table is treated the same way today. This relies on `size_t` being 64 bits wide, which is probably true of any machine that runs this build step.

A test should build two small fonts with the same bitmaps and characters, one in each format, and expect identical rows in the generated tables. It should also cover a PSF2 header larger than 32 bytes, a glyph count that is neither 256 nor 512, and an accented glyph with a sequence placed before the plain letter. PSF2 files with width 9, or without the Unicode flag, should still be refused with the message that now names both formats.

@@ -1,4 +1,4 @@
-// Build-time converter: takes a PSF1 console font with a Unicode table (from
+// Build-time converter: takes a PSF1 or PSF2 console font with a Unicode table (from
 // Debian's console-setup) and writes the 256 glyphs of code page 437, 8 x 16,
 // as a C++ table, in the order the text screen's character bytes use.
 #include <zlib.h>
@@ -19,12 +19,13 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 
 // Expects well-formed UTF-8, such as the literal above: the lead byte alone decides how many bytes
-// follow, and they are read without a check.
+// follow. Text from a font may end inside a character, which is then dropped.
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (i + extra >= text.size()) break;
     // The mask keeps the lead byte's payload. For E2 98 BA, extra is 2 and the mask 0x0F, so 2,
     // 18h and 3Ah join to 263Ah.
     uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
@@ -35,7 +36,7 @@
   return out;
 }
 
-// An unopenable file gives an empty vector, which the size test in main then refuses.
+// An unopenable file gives an empty vector, which the size tests in IsPsf2 and main then refuse.
 std::vector<uint8_t> ReadGzip(const char* path) {
   std::vector<uint8_t> data;
   gzFile file = gzopen(path, "rb");
@@ -47,6 +48,34 @@
   return data;
 }
 
+uint32_t ReadLe32(const std::vector<uint8_t>& data, size_t at) {
+  return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// A PSF2 header is eight little-endian 32-bit words: magic, version, header size, flags, glyph
+// count, bytes per glyph, height and width. Bit 0 of the flags tells of a Unicode table.
+bool IsPsf2(const std::vector<uint8_t>& psf) {
+  return psf.size() >= 32 && ReadLe32(psf, 0) == 0x864AB572 && (ReadLe32(psf, 12) & 0x01) &&
+         ReadLe32(psf, 20) == 16 && ReadLe32(psf, 24) == 16 && ReadLe32(psf, 28) == 8;
+}
+
+// A PSF2 table lists each glyph's characters in UTF-8 and ends each list with FFh. An FEh starts a
+// sequence of characters that stand for the glyph only together, so the rest of the list is skipped.
+std::map<uint32_t, size_t> ReadPsf2Table(const std::vector<uint8_t>& psf, size_t table, size_t glyphCount) {
+  std::map<uint32_t, size_t> glyphOf;
+  size_t i = table;
+  for (size_t glyph = 0; glyph < glyphCount && i < psf.size(); ++glyph, ++i) {
+    std::string singles;
+    bool inSequence = false;
+    for (; i < psf.size() && psf[i] != 0xFF; ++i) {
+      if (psf[i] == 0xFE) inSequence = true;
+      else if (!inSequence) singles += static_cast<char>(psf[i]);
+    }
+    for (uint32_t code : DecodeUtf8(singles)) glyphOf.emplace(code, glyph);
+  }
+  return glyphOf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +84,23 @@
     return 2;
   }
   std::vector<uint8_t> psf = ReadGzip(argv[1]);
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 16 || !(psf[2] & 0x02)) {
-    std::fprintf(stderr, "%s: not a PSF1 8x16 font with a Unicode table\n", argv[1]);
+  bool psf2 = IsPsf2(psf);
+  if (!psf2 &&
+      (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 16 || !(psf[2] & 0x02))) {
+    std::fprintf(stderr, "%s: not a PSF1 or PSF2 8x16 font with a Unicode table\n", argv[1]);
     return 1;
   }
-  size_t glyphCount = (psf[2] & 0x01) ? 512 : 256;
-  // The Unicode table follows the 4-byte header and the glyphs: at 4 + 256 * 16 = 4100, or at 8196
-  // for 512 glyphs.
-  size_t table = 4 + glyphCount * 16;
+  // The glyphs follow the header, which is 4 bytes long in PSF1 and states its own size in PSF2.
+  size_t glyphs = psf2 ? ReadLe32(psf, 8) : 4;
+  size_t glyphCount = psf2 ? ReadLe32(psf, 16) : (psf[2] & 0x01) ? 512 : 256;
+  // The Unicode table follows the glyphs: in PSF1 at 4 + 256 * 16 = 4100, or at 8196 for 512 glyphs.
+  size_t table = glyphs + glyphCount * 16;
   std::map<uint32_t, size_t> glyphOf;
+  if (psf2) glyphOf = ReadPsf2Table(psf, table, glyphCount);
   size_t glyph = 0;
-  // Each glyph's list of 16-bit codes ends with FFFFh, so counting these marks tells whose list is
-  // being read.
-  for (size_t i = table; i + 1 < psf.size() && glyph < glyphCount; i += 2) {
+  // In a PSF1 table each glyph's list of 16-bit codes ends with FFFFh, so counting these marks tells
+  // whose list is being read.
+  for (size_t i = table; !psf2 && i + 1 < psf.size() && glyph < glyphCount; i += 2) {
     uint32_t code = psf[i] | psf[i + 1] << 8;
     if (code == 0xFFFF) ++glyph;
     else if (code != 0xFFFE) glyphOf.emplace(code, glyph);
@@ -84,7 +117,7 @@
     auto found = glyphOf.find(code);
     std::fprintf(out, "  {");
     for (int row = 0; row < 16; ++row)
-      std::fprintf(out, "0x%02X,", found == glyphOf.end() || code == ' ' ? 0 : psf[4 + found->second * 16 + row]);
+      std::fprintf(out, "0x%02X,", found == glyphOf.end() || code == ' ' ? 0 : psf[glyphs + found->second * 16 + row]);
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n");
